The operations that hide, lock, reset, distribute, nudge, align or paste a style are meant to work on the selected layers. None of the layer laws checks that they spare the rest of the scene. An operation that also altered an unselected neighbour, or moved a layer within the tree, could still be undone cleanly and keep its identifiers unique. Please add a law for these operations on random scenes: unselected layers keep their own fields, and the tree keeps its order and parents. The law must also show that each operation was really exercised.

The header comment lists what the laws cover: undo and redo restoring the file bytes, unique identifiers, faithful copies, restacking and so on. What an operation does to layers outside the selection is not among them. An edit that damages a bystander can satisfy the first two laws, because undo restores the old bytes whatever the edit did, and changing a field of a wrong layer creates no duplicate identifier. So this kind of mistake needs a law of its own.

The table built by operations() is the natural source of cases, since it already pairs a name with a callable for each operation. At present an Operation holds only those two things. A test that walks the table cannot tell "nudge", which should alter fields of selected layers, from "insert", which adds a layer. The missing piece is a statement in the table of how far each operation may go.

I add that as a nested enum, Operation::Reach, with the values selected and tree, and a member reach that defaults to Reach::tree. The default claims the least, so entries such as "to front" or "paste" can stay as they are written. The entries "hide", "lock", "reset", "distribute", "nudge", "paste style" and "align" name Reach::selected. Keeping the enum inside Operation avoids a general name like Reach in the surrounding namespace.

The alternative is to compare operation names inside the new test. That would put the knowledge far from the entry it describes, and a newly added operation or a renamed one would drop out of the law without notice. A plain bool would also work, but a bare true at the end of an entry says little, while Reach::selected reads as the claim that it is.

The claim has support in how the program documents these functions. The toggles set all selected layers, the reset removes the timeline records of the selected layers, pasteProperties gives the style to all selected layers, and aligning, distributing and nudging move the selected layers. I leave structural operations out on purpose. Ungrouping, for example, writes the group's placement into its children, which need not be selected themselves, so the simple law would be wrong for it.

The law compares three things. RandomLayerTree::ids gives the identifiers in walk order, so equality there catches a lost, added or reordered layer. parentsIn catches a layer that ends up under another parent even though the walk order happens to be the same. Finally, layersByID supplies the layers for a field comparison, and I rely on it to leave the children out, so that a selected child's legitimate change does not count against its unselected parent.

Take three top-level layers A, B and C with only B selected, where B has x 100, y 50 and no keyframes. The "nudge" entry passes the delta {3, -10}, so B should go to x 103, y 40. Suppose a fault also moved C from x 200 to x 203. With the present table no reach is recorded and nothing in it says that C should stay. With the new law the order and the parents still match, B is skipped because it is selected, and the comparison of C fails on 203 against 200.

A second example is a fault in "hide" that moves the hidden layer to the end of its list. The scene A, B, C with B selected would come back as A, C, B. Every unselected layer would still equal its former self, so the field comparison alone would pass. The walk order is different, however, and the first assertion fails. This is why I check the structure as well as the fields.

Selections need some care. A selected group may contain unselected children, and those must keep their stored fields too, even though they follow the group on the canvas. The law therefore looks at stored layers and not at evaluated ones. An operation that returns no edit is skipped, as the comment on apply expects. I also replace the selection by siblings in about one run of three, since distributing needs at least three layers and profits from selections within one list.

A property of this form could pass emptily if an operation never produced an edit, or if every layer were always selected. I count, per operation name, the unselected layers that were compared, and require more than 5 over all runs for each operation with Reach::selected. The align entries share one name, so their comparisons add up in one counter. The operations keep their arguments, so the other laws that walk the table get the same edits from them as before. The header comment gains a mention of the new law.

@@ -2,7 +2,8 @@
  * Property tests, run by rapidcheck inside gtest, that check laws of the layer editing operations
  * on random layer trees drawn from a seed. Each test builds a Setting (scene, selection, playhead)
  * from a RandomLayerTree, applies operations or commands, and asserts a law on the result. The
- * laws cover undo and redo restoring the file bytes, unique identifiers, faithful copies,
+ * laws cover undo and redo restoring the file bytes, unique identifiers, unselected layers that
+ * stay as they were under operations on the selected ones, faithful copies,
  * restacking, group and ungroup round trips, ungrouping without visual change, align and
  * distribute that are idempotent, and zoom normalisation. Interpolation::invalidate is called
  * before each evaluation or operation that follows a scene change.
@@ -136,10 +137,19 @@
     // Returns std::nullopt when the operation has nothing to do for the setting; every caller
     // skips those cases.
     std::function<std::optional<Edit>(const Setting&)> apply;
+
+    /// How much of a scene an operation may change.
+    enum class Reach {
+        selected, ///< The selected layers' own fields; the tree keeps its shape and order.
+        tree      ///< Also which layers there are, and where they stand.
+    };
+    // The default claims the least, so an operation must opt in to the stricter law.
+    Reach reach = Reach::tree;
 };
 
 std::vector<Operation> operations()
 {
+    using Reach = Operation::Reach;
     // Adapts functions that take only the scene and the selection to the Setting signature.
     const auto plain = [](auto operation) { return [operation](const Setting& s) { return operation(s.scene, s.selection); }; };
     std::vector<Operation> all{
@@ -148,16 +158,17 @@
         {"group", [](const Setting& s) { return groupSelection(s.scene, s.selection); }},
         {"ungroup", [](const Setting& s) { return ungroupSelection(s.scene, s.selection, s.playhead); }},
         {"delete", [](const Setting& s) { return deleteSelected(s.scene, s.selection); }},
-        {"hide", plain(toggleHideForSelection)},
-        {"lock", plain(toggleLockForSelection)},
-        {"reset", plain(resetTimelineForSelection)},
+        {"hide", plain(toggleHideForSelection), Reach::selected},
+        {"lock", plain(toggleLockForSelection), Reach::selected},
+        {"reset", plain(resetTimelineForSelection), Reach::selected},
         {"to front", plain(bringToFront)},
         {"to back", plain(sendToBack)},
         {"forward", plain(bringForward)},
         {"backward", plain(sendBackward)},
         {"distribute",
-         [](const Setting& s) { return distributeSelected(s.scene, s.selection, DistributeAxis::vertical, s.playhead); }},
-        {"nudge", [](const Setting& s) { return nudgeSelected(s.scene, s.selection, {3, -10}, s.playhead); }},
+         [](const Setting& s) { return distributeSelected(s.scene, s.selection, DistributeAxis::vertical, s.playhead); },
+         Reach::selected},
+        {"nudge", [](const Setting& s) { return nudgeSelected(s.scene, s.selection, {3, -10}, s.playhead); }, Reach::selected},
         {"insert", [](const Setting& s) { return insertLayer(s.scene, Kind::zoom, {10, 10}, ""); }},
         {"paste",
          [](const Setting& s) {
@@ -172,12 +183,14 @@
              // including position and size.
              const LayerStyleClipboard clipboard{LayerStyleSnapshot::of(s.scene.layers.back())};
              return pasteProperties(s.scene, s.selection, clipboard, /*includePositionAndSize=*/true);
-         }}};
+         },
+         Reach::selected}};
     // One entry per AlignEdge case, all named "align", so the counters keyed by name add the edges
     // together.
     for (const EnumCase<AlignEdge>& edge : EnumTable<AlignEdge>::cases)
-        all.push_back(
-            {"align", [edge](const Setting& s) { return alignSelected(s.scene, s.selection, edge.value, s.playhead); }});
+        all.push_back({"align",
+                       [edge](const Setting& s) { return alignSelected(s.scene, s.selection, edge.value, s.playhead); },
+                       Reach::selected});
     return all;
 }
 
@@ -229,6 +242,38 @@
             for (const UUID& id : edit->selection.layerIDs) RC_ASSERT(findLayer(edit->scene, id) != nullptr);
         }
     }));
+}
+
+TEST(LayerLaws, AnOperationOnTheSelectedLayersLeavesTheOthersAsTheyWere)
+{
+    // Counts, per operation name, the unselected layers compared after an edit, so that the law
+    // cannot hold for want of cases.
+    std::map<std::string, int> compared;
+    EXPECT_TRUE(rc::check("others stay", [&](std::uint64_t seed) {
+        RandomLayerTree random(seed);
+        Setting setting = settingOf(random);
+        if (random.chance(3)) setting.selection = siblings(random, setting.scene);
+        const std::vector<UUID> order = RandomLayerTree::ids(setting.scene);
+        const auto parents = parentsIn(setting.scene);
+        const auto layers = layersByID(setting.scene);
+        for (const Operation& operation : operations()) {
+            if (operation.reach != Operation::Reach::selected) continue;
+            const auto edit = operation.apply(setting);
+            if (!edit) continue;
+            // No layer comes, goes or changes its place, selected or not.
+            RC_ASSERT(RandomLayerTree::ids(edit->scene) == order);
+            RC_ASSERT(parentsIn(edit->scene) == parents);
+            const auto now = layersByID(edit->scene);
+            for (const auto& [id, layer] : layers) {
+                // An unselected child of a selected group must keep its stored fields as well.
+                if (setting.selection.contains(id)) continue;
+                RC_ASSERT(now.at(id) == layer);
+                ++compared[operation.name];
+            }
+        }
+    }));
+    for (const Operation& operation : operations())
+        if (operation.reach == Operation::Reach::selected) EXPECT_GT(compared[operation.name], 5) << operation.name;
 }
 
 TEST(LayerLaws, CopiesShareNoIDWithTheirSourcesAndLookLikeThem)
